Functions and classes are declared before the statements around them are compiled, so code can use them ahead of their definitions. Classes do not get the same freedom among themselves: a class whose base class or interface is defined further down in the same statement list is declared before that base is known. Source order should not matter here. Such a class should be able to derive from the later definition, through several levels too. Base names that are already known at that point must keep their present meaning, and classes that derive from each other in a circle must still be refused.

`compile_block` calls `declare_definitions` on the whole statement list and only then compiles the statements. The comment there gives the purpose: statements can use functions and classes before their definitions appear. That promise holds for statements, but not between the classes themselves.

The cause is the loop in `declare_definitions`. It goes through `nodes` in source order and calls `declare_class` on each class definition as it meets it. A class's layout needs its bases, because a class's variables begin with those of its bases, so `declare_class` probably has to resolve each base name immediately. At that moment, later classes in the list have not been declared.

Take a list that defines `circle` with base `shape`, followed by `shape` with no base. Under the present lines the calls are `declare_class(circle)`, then `declare_class(shape)`. The first call looks for a `shape` that nothing has declared, so it should fail, and `if (!declared) return false;` ends the build. With the two definitions swapped, the same program is fine. With the new lines, reaching `circle` yields the order `shape`, `circle`. Both are declared in that order, and when the loop reaches `shape` itself there is nothing left to do.

One alternative is to split class declaration into two phases, first registering all names and then laying out members. That would change how `declare_class` works and what a half-declared class means to every lookup, which is a lot of change for an ordering problem. Sorting all the classes up front is simpler, but it would also reorder lists that work today. I prefer to keep the walk in source order and only bring a base forward when the class being declared needs it. Functions stay at their place in the walk, and a list whose bases are all known in time is declared in exactly the order it has now.

The ordering needs no builder state, so it can live in a small local class, `class_order`. It maps names to the definitions in the list and remembers which definitions have already been put in order. The lookup of already known names does need the builder, so `declare_definitions` passes it in as a lambda that asks `find_class_def` and `find_interface`. Interfaces are class definition nodes as well and appear among the bases, so they are brought forward by the same rule.

That lookup matters for compatibility. Suppose an outer block has a `shape`, and an inner list defines `circle` with base `shape` and then a `shape` of its own. Today `circle` presumably derives from the outer class, since that is the only one known when it is declared. Bringing the inner `shape` forward would silently change the base of a program that builds today. So a name that already leads to a class or interface is left alone, and only an otherwise unknown base is looked for further down.

Several levels follow the same rule. If `a` has base `b`, `b` has base `c`, and the list defines them in the order `a`, `b`, `c`, the new order is `c`, `b`, `a`. When two classes share a later base, the set of started definitions keeps that base from being declared twice. The length of such a chain is bounded only by the source, so I use an explicit stack rather than recursion. Any limit on inheritance depth then remains the business of the class layout, which sees the bases first as before.

Circles need care, because the ordering must end and the error must survive. If `a` has base `b` and `b` has base `a`, starting from `a` visits `b`, finds `a` already started, and produces `b`, `a`. `declare_class(b)` then looks for an undeclared `a` and should be refused, just as `a` is refused today for the missing `b`. The report may therefore name the other class of the circle, which I accept. A class that names itself as its base is handed over unchanged. If a list defines one class name twice, the name leads to the first definition, and the second still reaches `declare_class` in its turn, so any refusal of duplicates keeps working.

`compile_block` still compiles the statements in source order, so the body of `circle` is compiled before the body of `shape`. That should be safe, because both have been declared and laid out by then, but it still has to be checked that compiling a class reads nothing from its base's finished code. The comments at the top and in `compile_block` should also mention that classes can derive from later definitions.

Tests should cover a base defined after its class, a chain of three classes in reverse order, two classes sharing one later base, and a later interface. Each should be run, not only built, so that inherited members and first values are checked too. One more test should keep an outer class as the base when the inner list redefines its name afterwards, and another should confirm that a circle of two classes still gives an empty program with a report.

@@ -1,6 +1,7 @@
 /*
  * Turns the syntax tree into bytecode. create_program opens the root block, and compile_block
  * declares every function and class of a statement list before compiling its statements in order.
+ * A class whose base is not known yet and stands further down in the list is declared behind it.
  * open_scope makes a scope current and puts back the outer one on leaving, adding the block's code
  * size to the byte count and trimming used to its length at entry. A statement body gets a
  * sub-block of its own only when it makes names; otherwise it compiles into the current block. Any
@@ -8,6 +9,10 @@
  */
 #include "frontend/builder/builder.h"
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "base/clock.h"
 #include "frontend/builder/tree_walk.h"
 #include "frontend/source/token_view.h"
@@ -15,6 +20,58 @@
 #include "runtime/script/script.h"
 
 using node_type = tvr_ast_node_type;
+using class_node = tvr_ast_node_class_def;
+
+namespace {
+
+// In which order the classes and interfaces of one statement list are declared: as they stand
+// there, but for bases that come later than a class that needs them.
+class class_order {
+public:
+    explicit class_order(tvr_ast_list<tvr_ast_node*> nodes) {
+        for (const tvr_ast_node* node : nodes) {
+            if (node->type != node_type::node_class_def) continue;
+            const auto& def = node->as<class_node>();
+            by_name.emplace(def.name->text(), &def);  // the first one of a name counts
+        }
+    }
+
+    // What to declare now: the class, behind those of its bases that are not known yet. Empty when
+    // an earlier call has given the class out. Bases that form a circle are not waited for, so
+    // that declaring them finds the error.
+    template <typename KNOWN>
+    std::vector<const class_node*> up_to(const class_node& last, KNOWN is_known) {
+        std::vector<const class_node*> order;
+        if (!started.insert(&last).second) return order;
+        // The source alone bounds how long a row of bases is: walked without recursion.
+        std::vector<step> path;
+        path.push_back({&last});
+        while (!path.empty()) {
+            step& at = path.back();
+            if (at.next_base == at.def->bases.size()) {
+                order.push_back(at.def);
+                path.pop_back();
+                continue;
+            }
+            const std::string_view name = at.def->bases[at.next_base++]->text();
+            const auto base = by_name.find(name);
+            if (base == by_name.end() || is_known(name)) continue;
+            if (started.insert(base->second).second) path.push_back({base->second});
+        }
+        return order;
+    }
+
+private:
+    struct step {
+        const class_node* def;
+        size_t next_base = 0;
+    };
+
+    std::unordered_map<std::string_view, const class_node*> by_name;
+    std::unordered_set<const class_node*> started;
+};
+
+}  // namespace
 
 tvr_asm_builder::tvr_asm_builder(tvrscript& of, std::shared_ptr<const tvr_ast> tree,
                                  tvr_package_imports& packages, tvr_syntax_report& to)
@@ -81,8 +138,8 @@
 }
 
 bool tvr_asm_builder::compile_block(tvr_ast_list<tvr_ast_node*> nodes) {
-    // Functions and classes are declared for the whole list first, so statements can use them
-    // before their definitions appear.
+    // Functions and classes are declared for the whole list first, so statements can use them, and
+    // classes can derive from them, before their definitions appear.
     if (!declare_definitions(nodes)) return false;
     for (const tvr_ast_node* node : nodes) {
         if (!compile_command(*node)) return false;
@@ -91,13 +148,19 @@
 }
 
 bool tvr_asm_builder::declare_definitions(tvr_ast_list<tvr_ast_node*> nodes) {
+    class_order classes(nodes);
+    // A base name that is known by now keeps its meaning, even if the list defines it again later.
+    const auto is_known = [this](std::string_view name) {
+        return find_class_def(name) != nullptr || find_interface(name) != nullptr;
+    };
     for (const tvr_ast_node* node : nodes) {
-        bool declared = true;
-        if (node->type == node_type::node_function_def)
-            declared = declare_function(node->as<tvr_ast_node_function_def>());
-        else if (node->type == node_type::node_class_def)
-            declared = declare_class(node->as<tvr_ast_node_class_def>());
-        if (!declared) return false;
+        if (node->type == node_type::node_function_def) {
+            if (!declare_function(node->as<tvr_ast_node_function_def>())) return false;
+        } else if (node->type == node_type::node_class_def) {
+            for (const class_node* def : classes.up_to(node->as<class_node>(), is_known)) {
+                if (!declare_class(*def)) return false;
+            }
+        }
     }
     return true;
 }
